A map file that cannot be read disturbs more than its own cell. Filling a placemark grid stops at that image and leaves the cells after it empty, although the fill is not retried. Writing JPEG copies stops the same way, and the user never learns how many were saved. When a redraw or a stitch run fails on such a file, the commands keep their old state, and a failed redraw while the window is being shown escapes from the show event. The remaining maps should still be processed, the commands should match the matrix, and the first unreadable file should still be reported.

Several places here treat a load failure as the end of whatever is running. LoadMapImage throws a KorvathError naming the file when the file cannot be read, and LoadMapPicture, which LoadPicture probably wraps, does the same. Throwing is right for one map, but in a loop over many maps it discards work that has nothing to do with the bad file. It also skips the bookkeeping that normally follows the loop or the redraw.

The placemark grid is the clearest case. In FillPlacemarkGrid the call to LoadPicture is unprotected, so the first exception leaves the for loop. Take a grid of 2 x 2 with files 1.jpg to 4.jpg, where 2.jpg is damaged and LoadNotUntil is off. Today cell 1 gets its map, cell 2 gets a name and a file name but is never drawn with them, and cells 3 and 4 receive nothing at all. The comment in showEvent says that a failed fill is not retried on the next showing, so those two cells stay empty until someone fills them by hand.

I want the loop to remember the first failure in a std::exception_ptr, carry on, and rethrow after the last cell. For the same grid, cells 1, 3 and 4 then hold their maps, cell 2 is drawn without a picture, and the error about 2.jpg still leaves the function once. LayoutMatrix already works this way: it keeps the first failure and raises it after every cell is drawn. Following that pattern is better than inventing a second way to report errors.

One detail in the fill is mapsLoaded_. At present it becomes true only after LoadPicture returns, or at once when loading is deferred. I keep that order by setting it inside the try block after the load. If every image is missing, the flag stays false as it does today, so a grid that loaded no picture does not count as loaded maps. If at least one image can be read, the flag becomes true, which is correct because there is now something to lose.

WriteJpegCopies has the same flaw, and its own comment contradicts it. The comment says that an unreadable or empty picture is skipped and not counted, but only the empty one is, through the check after LoadMapImage. An unreadable file throws before that check is reached. With three maps of which the second is damaged, the first copy is written, the third never is, and the count that the callers would report is never returned to them.

With the failure caught around LoadMapImage alone, the loop goes on and writes the third copy, so written ends at 2. The error must still reach the user, but rethrowing it would again keep the count from the callers. WriteJpegCopies therefore shows the count itself in that case, using the same message text, and then rethrows. When nothing was written it shows no count, so converting a single unreadable map still ends with just the error.

I considered calling ReportError inside WriteJpegCopies and returning the count normally. That would also work for several maps, but a single failed conversion would then produce the error followed by a message that 0 files were saved, and the function would stop throwing. Keeping the exception preserves how the failure travels today. I also leave SaveMapImage outside the try block: a failure to write, such as a full disk, is likely to hit the next copy as well, so stopping at once is still sensible there.

LayoutMatrix itself already draws everything before it rethrows, so the picture on screen is right. The commands are the weak point. A caller that runs UpdateCommands after LayoutMatrix never gets there when the failure is raised, so buttons and menu entries keep the state from before the redraw. If a redraw is the moment when deferred pictures are first read, a newly filled matrix can end up with commands that still describe the old one. Calling UpdateCommands in the failure branch, just before the rethrow, covers all callers in one place instead of wrapping each of them.

Execute needs its own treatment, because there the exception may come from the stitch driver and not from a redraw. The driver can read pictures while it runs, and a run may already have placed several maps when one turns out to be unreadable. Today the exception passes over the UpdateCommands call that follows the block. I turn the block into a try, refresh the commands in the handler and rethrow. BusyFlag is local to the try block, so busy_ should already be released when the handler runs, just as it is before UpdateCommands on the normal path.

The last place is showEvent. Its call to LayoutMatrix is unprotected, so a failed load leaves a Qt event handler as an exception and skips everything after the call, including the first fill of a placemark grid. I catch it there and pass it to ReportError. I give it a separate try block and do not share one with the grid fill, so that a failed redraw does not also prevent the fill.

Some behaviour is deliberately left alone. Only the first unreadable file is reported, even if there are several, because one message per file would be tiresome on a large matrix. The unreadable grid cell keeps its file name, so it still shows which image belongs there. A matrix in which every file can be read follows the same path as before in all of these functions, with the same messages.

Tests should pin down the mixed cases. One fills a placemark grid with a damaged image in the middle and checks that the cells after it have pictures and that exactly one error is reported. Another compresses three maps with the second one unreadable, expects two copies on disk, the count message for 2, and then the error. A third makes a deferred picture unreadable, triggers a redraw, and checks that the commands match the matrix although the error was raised.

@@ -385,9 +385,12 @@
         FrameMap(map, static_cast<int>(i) == currentMap_);
     }
     view_->update();
-    // The first load failure is raised only after every cell is drawn and the view updated.
-    if (failure)
+    // The first load failure is raised only after every cell is drawn and the view updated. It
+    // skips whatever the caller does next, so the commands are brought up to date here.
+    if (failure) {
+        UpdateCommands();
         std::rethrow_exception(failure);
+    }
 }
 
 void TfVarnMapMatrix::DrawMap(tSingleMap& map)
@@ -702,6 +705,9 @@
     LayoutMatrix();
     mapsLoaded_ = false;
     mapFormat_ = 1;
+    // The first image that cannot be read. It is raised only after every other cell has its map,
+    // because the grid is filled once and a cell left out here would stay empty.
+    std::exception_ptr unreadable;
     // Each grid cell file names its own map index, so cells without a file stay empty.
     for (const tGridCellFile& cell : PlacemarkGridFiles(mapList_, grid_.imageFolder)) {
         tSingleMap& map = mapList_.maps[static_cast<size_t>(cell.index)];
@@ -709,13 +715,21 @@
         map.name = cell.name;
         map.bitmap.reset();
         map.width = map.height = 0;
-        if (!Settings.stitch.LoadNotUntil)
-            LoadPicture(map);
-        mapsLoaded_ = true;
+        try {
+            if (!Settings.stitch.LoadNotUntil)
+                LoadPicture(map);
+            // Not reached for an unreadable image: a grid without any picture has nothing to lose.
+            mapsLoaded_ = true;
+        } catch (const std::exception&) {
+            if (!unreadable)
+                unreadable = std::current_exception();
+        }
         DrawMap(map);
         ProcessPendingEvents();
     }
     currentMap_ = mapList_.empty() ? -1 : 0;
+    if (unreadable)
+        std::rethrow_exception(unreadable);
 }
 
 // --- showing and adjusting -----------------------------------------------------------------------
@@ -882,11 +896,16 @@
     const bool gridStitch = activeTask == kTaskPlacemarkGridStitch;
     StitchDriver driver(mapList_, stitchState_, host, gridStitch ? std::optional(GridJoinValuesOf(grid_)) : std::nullopt);
     bool finished = false;
-    {
+    try {
         // busy_ is held only while the stitch runs and is cleared before ShowResult, which sets it
         // again.
         const BusyFlag busy(busy_);
         finished = driver.StartStitch();
+    } catch (...) {
+        // A map that cannot be read ends the run, but maps may have been placed before it: the
+        // commands follow the matrix as it stands now, then the error goes on.
+        UpdateCommands();
+        throw;
     }
     UpdateCommands();
     // The result is composed only when the driver reports the stitch finished.
@@ -929,6 +948,7 @@
     const BusyFlag busy(busy_);
     const HourglassCursor hourglass;
     int written = 0;
+    std::exception_ptr unreadable; // the first map that cannot be read, raised once all others are written
     for (const tSingleMap* map : maps) {
         const std::filesystem::path original(map->fileName);
         std::filesystem::path target = original;
@@ -946,14 +966,29 @@
         std::unique_ptr<Bitmap> full;
         // The full picture is read from the file, not taken from the cell's bitmap, which may be
         // scaled or missing.
-        LoadMapImage(map->fileName, full, false);
-        // An unreadable or empty picture is skipped and not counted.
+        try {
+            LoadMapImage(map->fileName, full, false);
+        } catch (const std::exception&) {
+            // Only this map goes without a copy. A failure to write, further down, still ends the
+            // whole run, since the next copy would most likely fail too.
+            if (!unreadable)
+                unreadable = std::current_exception();
+            continue;
+        }
+        // An empty picture is skipped and not counted.
         if (!full || full->empty())
             continue;
         // Written as a 24-bit JPEG at the quality from the settings.
         SaveMapImage(target.string(), *full, tGraphicFormat::Jpg, tPixelFormat::pf24bit, Settings.stitch.compressionQuality);
         ++written;
         ProcessPendingEvents();
+    }
+    if (unreadable) {
+        // The error keeps the callers from reporting the count, so it is shown here; when nothing
+        // was written, the error alone says enough.
+        if (written > 0)
+            Ui().ShowMessage(this, Tr("%d map_files saved", {std::to_string(written)}));
+        std::rethrow_exception(unreadable);
     }
     // The count of copies written, which the callers report to the user.
     return written;
@@ -998,8 +1033,14 @@
 {
     QDialog::showEvent(event);
     TranslateWindow(this, Settings.application.language);
-    // The image is built at the view's size once the window is shown.
-    LayoutMatrix();
+    try {
+        // The image is built at the view's size once the window is shown.
+        LayoutMatrix();
+    } catch (const std::exception& error) {
+        // The matrix is drawn all the same; the error must not leave the show event, and the rest
+        // of the showing goes on.
+        ReportError(error, this);
+    }
     if (activeTask == kTaskPlacemarkGridStitch && !gridFilled_) {
         // Set before filling, so a failed fill is reported once and not retried on the next
         // showing.
